The store tests call `CheckContentStore()` the quick check, yet the check that runs before every reading is `QuickCheckContentStore()`, and it has no test here. It trusts any database whose header carries the expected fingerprint, so a wrong fingerprint could hide a damaged store or make the check needlessly slow. Please cover it: sound stores are clean, damage that breaks the fingerprint or hits a rule file is named as the full check names it, and a matching fingerprint is taken at its word. The built databases should carry the fingerprint the program expects. Correct the file's opening description too.

The opening comment of this test file speaks of "the quick check before every reading" and says that it "reads schemas only". The assertions below it call `CheckContentStore()` and `CheckContentStoreDeeply()`. The header of the store checks describes a third function, `QuickCheckContentStore()`, and says that this is the one run before every reading. So the tests describe one function and exercise another.

That matters because the two functions work differently. `CheckContentStore()` looks at the tables and columns of each database. `QuickCheckContentStore()` reads the file's header and compares its user version with `StoreSchemaFingerprint(file, schemaCookie)`. If they match, it takes the database as sound without opening it, and only otherwise does it fall back to the full check. A mistake in that shortcut would fail in one of two ways: damage passes unnoticed before a reading, or every file falls through to the slow path. Neither would show in the present assertions.

The simplest remedy would be to repeat each `CheckContentStore()` assertion with the quick function. That is worth doing where the answers must agree, and it reuses the existing tables of damage. It is not enough, though. If a fixture database happens to carry no fingerprint, the repeated assertions only prove that the fallback works. I therefore also want tests that set the fingerprint themselves and so know which path they are on.

To do that, the tests need the two numbers the shortcut rests on. SQLite's file format puts the schema counter at byte 40 of the header and the user version at byte 60, both as big-endian 32-bit numbers. I read them straight from the file instead of asking for them with pragmas, because the quick check is also documented to work from the header bytes. Writing is different: `pragma user_version` through the existing `ExecSql` is the ordinary way to set the number, and it leaves the schema counter alone.

The central test takes a copy of the `bazi` fixture and stamps `MokFile.dll` with its expected fingerprint, and the quick check must be clean. Then it runs `drop table bihua`. SQLite raises the schema counter, the stored user version stays as it was, and the two no longer agree. Both checks must now give `MokFile.dll 缺少表 bihua`. Today only the full check is asked about a dropped table, so a quick check that ignored the counter would pass.

The same test then stamps the damaged file again, this time with the fingerprint for the new counter. Now the quick check must return an empty list while `CheckContentStore()` still names `bihua`. It looks odd to assert that damage goes unseen, but this is the documented contract, and it is the only assertion that tells the shortcut apart from a quick check that merely forwards to the full one. A comment says so, to stop a later reader from taking it for an oversight.

The opposite direction needs care as well. A user version of 0 on all four sound databases must still give a clean result, because an unstamped file is not a damaged one. Once `bihua` is gone, several wrong stamps must all lead to the full check: 0, the expected value with its lowest bit flipped, the fingerprint for the counter one lower, and the fingerprint that `MokBirth.dll` would have at the same counter. The last two would catch a hash that leaves out the counter or the file's part of the schema.

One existing case cannot simply be repeated. It cuts `MokBirth.dll` to 100 bytes, which is exactly the header, and the header comment says that the quick check reads 100 bytes. If the fixture is stamped, the quick check may take the remains as sound, and whether it compares the file's length with anything still has to be checked. I do not want to assert a guess, so the case carries a marker and the loop leaves the quick check out for it. The full check's assertion stays as it is.

The part of that case which does follow from the contract gets a test of its own. If the user version is set to 0 before the cut, the header carries no valid fingerprint, the full check must run, and the quick check has to report `MokBirth.dll 已损坏（不是可读的数据库）`. This fixes the fallback for a truncated file without claiming anything about a stamped one.

For damage inside the files, the loop already holds `CheckContentStore()` to `quickSeesIt`. That flag's name fits the real quick check even better, so I keep it and apply it to both functions. None of those statements changes a schema: deleting or updating rows touches neither the schema counter nor the user version, and the random bytes start after the first page. The loop can therefore also assert that every database still carries its expected fingerprint, which explains why only the deep check sees most of this damage.

The builder's side deserves a direct assertion too. If it stamped a stale or wrong number, a built store would still be reported clean, only through the slow path, and no comparison of problem lists could reveal that. Comparing the stored with the expected fingerprint for each of the four built databases closes this gap. Alongside it, a small test of `StoreSchemaFingerprint` checks that it gives the same number twice, that counters 1 and 2 differ, and that the four files differ at the same counter. The hash has 32 bits, so a chance collision is possible in principle, but the inputs are fixed and the result cannot vary between runs.

The shortcut applies to databases only, so a sound fingerprint must not excuse the rest of the store. A copy of the built store without `MokFile.dll` and `shensha/rigan.txt` must give both problems from the quick check, the database first. The permission test already expects databases before rule files, so that order is not a new demand. The permission test itself gains the quick check too, since a header that cannot be read cannot vouch for its file.

The four database names are now needed in several places, so they move from the loop in `UseBuiltStoreCopy()` into one array. The comment on `scrambleDataPages` changes as well, because what matters now is that the header survives along with the schema. The opening comment names the three checks separately, with the full check reading schemas and the quick check relying on the fingerprint.

Only this test file is affected. Everything new goes through functions the headers already declare, the helpers stay inside the test namespace, and no existing check is dropped or loosened. The scratch stores are separate folders per call, so stamping and cutting files never touches the built store or the fixtures. The one thing I rely on without proof is that the builder stamps the built store as its header comment promises, and the new assertion states that promise outright.

@@ -1,15 +1,19 @@
 // The checks of the content store: each kind of damage to a scratch copy of
-// a store is found and named, a good store is clean; the quick check before
-// every reading reads schemas only, the deep check every page, row and rule.
+// a store is found and named, a good store is clean. The full check reads the
+// schema of every database; the quick check before every reading takes a
+// database whose header carries the expected fingerprint as sound and checks
+// the others in full; the deep check reads every page, row and rule.
 #include "base/store_check.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "base/files.h"
 #include "support/store_damage.h"
@@ -19,6 +23,9 @@
 namespace store_check_test {
 
 namespace fs = std::filesystem;
+
+// The databases of a store.
+constexpr const char* kDatabases[] = {"dream.dll", "MokFile.dll", "MokBirth.dll", "Tgcode.dll"};
 
 class StoreCheck : public testing::StoreTest {
  protected:
@@ -27,16 +34,43 @@
   fs::path UseBuiltStoreCopy() {
     const fs::path dir = UseScratchStore();
     const fs::path built = testing::BuiltStore();
-    for (const char* db : {"dream.dll", "MokFile.dll", "MokBirth.dll", "Tgcode.dll"})
-      fs::copy_file(built / db, dir / db);
+    for (const char* db : kDatabases) fs::copy_file(built / db, dir / db);
     fs::copy(built / "shensha", dir / "shensha", fs::copy_options::recursive);
     SetContentDir(dir.string());
     return dir;
   }
 };
 
-// Random bytes over every page after the first (which holds the schema), so
-// the quick check still finds every table.
+// Where SQLite keeps two numbers in the header of a database file.
+constexpr std::streamoff kSchemaCounterAt = 40;
+constexpr std::streamoff kUserVersionAt = 60;
+
+// A number of a database's header, big-endian as SQLite stores it.
+std::uint32_t headerNumber(const fs::path& db, std::streamoff offset) {
+  std::ifstream f(db, std::ios::binary);
+  unsigned char b[4] = {};
+  f.seekg(offset);
+  f.read(reinterpret_cast<char*>(b), sizeof b);
+  EXPECT_TRUE(f.good()) << db.string() << " has no number at byte " << offset;
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+// The fingerprint a database carries, and the one the program expects of a
+// file of that name with that schema counter.
+std::int32_t storedFingerprint(const fs::path& db) {
+  return static_cast<std::int32_t>(headerNumber(db, kUserVersionAt));
+}
+std::int32_t expectedFingerprint(const fs::path& db) {
+  return StoreSchemaFingerprint(db.filename().string(), headerNumber(db, kSchemaCounterAt));
+}
+
+// Gives a database a fingerprint, as the content builder does.
+void stamp(const fs::path& db, std::int32_t fingerprint) {
+  testing::ExecSql(db, "pragma user_version = " + std::to_string(fingerprint));
+}
+
+// Random bytes over every page after the first (which holds the header and
+// the schema), so the fingerprint stays and every table is still found.
 void scrambleDataPages(const fs::path& db) {
   std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
   const auto size = static_cast<std::size_t>(fs::file_size(db));
@@ -51,9 +85,11 @@
   SetContentDir(testing::BuiltStore());
   EXPECT_EQ(CheckContentStore(), std::vector<std::string>{});
   EXPECT_EQ(CheckContentStoreDeeply(), std::vector<std::string>{});
+  EXPECT_EQ(QuickCheckContentStore(), std::vector<std::string>{});
   // A fixture store has every table and rule file too, most of them empty:
   // not being complete, it owes no row counts or rules.
   UseScratchStore(testing::FixtureStore("names"));
+  EXPECT_EQ(QuickCheckContentStore(), std::vector<std::string>{});
   EXPECT_EQ(CheckContentStore(), std::vector<std::string>{});
   EXPECT_EQ(CheckContentStoreDeeply(), std::vector<std::string>{});
 }
@@ -63,6 +99,9 @@
     const char* what;
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> expected;
+    // The header is all that is left of the file. The quick check goes by the
+    // header, so it is not asked about this damage.
+    bool onlyHeaderLeft = false;
   };
   const Case cases[] = {
       {"a missing database file", [](const fs::path& d) { fs::remove(d / "MokFile.dll"); }, {"MokFile.dll 缺失"}},
@@ -79,7 +118,8 @@
        {"dream.dll 已损坏（不是可读的数据库）"}},
       {"a database cut short after its header",
        [](const fs::path& d) { fs::resize_file(d / "MokBirth.dll", 100); },
-       {"MokBirth.dll 已损坏（不是可读的数据库）"}},
+       {"MokBirth.dll 已损坏（不是可读的数据库）"},
+       true},
       {"a folder in place of a database",
        [](const fs::path& d) {
          fs::remove(d / "dream.dll");
@@ -115,6 +155,9 @@
     ASSERT_EQ(CheckContentStore(), std::vector<std::string>{});
     c.damage(dir);
     EXPECT_EQ(CheckContentStore(), c.expected);
+    if (!c.onlyHeaderLeft) {
+      EXPECT_EQ(QuickCheckContentStore(), c.expected);
+    }
   }
 }
 
@@ -177,6 +220,10 @@
       EXPECT_EQ(deep, c.expected);
     }
     EXPECT_EQ(CheckContentStore().empty(), !c.quickSeesIt);
+    EXPECT_EQ(QuickCheckContentStore(), CheckContentStore());
+    // None of this changes a schema, so every database keeps a fingerprint
+    // that fits: only the deep check can see what is wrong inside it.
+    for (const char* db : kDatabases) EXPECT_EQ(storedFingerprint(dir / db), expectedFingerprint(dir / db)) << db;
   }
 }
 
@@ -188,7 +235,82 @@
   const std::vector<std::string> expected = {"MokFile.dll 无法读取（没有读取权限）",
                                              "shensha/rizhu.txt 无法读取（没有读取权限）"};
   EXPECT_EQ(CheckContentStore(), expected);
+  EXPECT_EQ(QuickCheckContentStore(), expected);
   EXPECT_EQ(CheckContentStoreDeeply(), expected);
+}
+
+// Without its fingerprint a built database would still be found clean, only
+// by the slow way: the stamp itself has to be looked at.
+TEST_F(StoreCheck, TheBuiltDatabasesCarryTheExpectedFingerprint) {
+  for (const char* db : kDatabases) {
+    const fs::path file = fs::path(testing::BuiltStore()) / db;
+    EXPECT_EQ(storedFingerprint(file), expectedFingerprint(file)) << db;
+  }
+}
+
+TEST_F(StoreCheck, AFingerprintBelongsToOneFileAndOneSchemaCounter) {
+  std::set<std::int32_t> fingerprints;
+  for (const char* db : kDatabases) {
+    const std::int32_t first = StoreSchemaFingerprint(db, 1);
+    EXPECT_EQ(StoreSchemaFingerprint(db, 1), first) << db;
+    EXPECT_NE(StoreSchemaFingerprint(db, 2), first) << db;
+    fingerprints.insert(first);
+  }
+  EXPECT_EQ(fingerprints.size(), std::size(kDatabases));
+}
+
+TEST_F(StoreCheck, TheQuickCheckTakesAMatchingFingerprintAtItsWord) {
+  const fs::path db = UseScratchStore(testing::FixtureStore("bazi")) / "MokFile.dll";
+  const std::vector<std::string> missing = {"MokFile.dll 缺少表 bihua"};
+  stamp(db, expectedFingerprint(db));
+  EXPECT_EQ(QuickCheckContentStore(), std::vector<std::string>{});
+  // A change of the schema moves the counter on and leaves the stamp behind.
+  testing::ExecSql(db, "drop table bihua");
+  EXPECT_NE(storedFingerprint(db), expectedFingerprint(db));
+  EXPECT_EQ(QuickCheckContentStore(), missing);
+  // Stamped anew, the file is not opened, so the loss is not seen: that is
+  // the bargain of the quick check, and the full check does not share it.
+  stamp(db, expectedFingerprint(db));
+  EXPECT_EQ(QuickCheckContentStore(), std::vector<std::string>{});
+  EXPECT_EQ(CheckContentStore(), missing);
+}
+
+TEST_F(StoreCheck, AnyOtherFingerprintLeadsToTheFullCheck) {
+  const fs::path dir = UseScratchStore(testing::FixtureStore("bazi"));
+  for (const char* name : kDatabases) stamp(dir / name, 0);
+  EXPECT_EQ(QuickCheckContentStore(), std::vector<std::string>{});  // unstamped, but sound
+
+  const fs::path db = dir / "MokFile.dll";
+  testing::ExecSql(db, "drop table bihua");
+  const std::vector<std::string> missing = {"MokFile.dll 缺少表 bihua"};
+  const std::uint32_t counter = headerNumber(db, kSchemaCounterAt);
+  const std::pair<const char*, std::int32_t> stamps[] = {
+      {"no fingerprint", 0},
+      {"one bit off", expectedFingerprint(db) ^ 1},
+      {"of an earlier schema counter", StoreSchemaFingerprint("MokFile.dll", counter - 1)},
+      {"of another file", StoreSchemaFingerprint("MokBirth.dll", counter)},
+  };
+  for (const auto& [what, fingerprint] : stamps) {
+    SCOPED_TRACE(what);
+    stamp(db, fingerprint);
+    EXPECT_EQ(QuickCheckContentStore(), missing);
+  }
+}
+
+TEST_F(StoreCheck, AHeaderWithoutItsFingerprintDoesNotPassForADatabase) {
+  const fs::path db = UseScratchStore(testing::FixtureStore("bazi")) / "MokBirth.dll";
+  stamp(db, 0);
+  fs::resize_file(db, 100);
+  const std::vector<std::string> expected = {"MokBirth.dll 已损坏（不是可读的数据库）"};
+  EXPECT_EQ(QuickCheckContentStore(), expected);
+}
+
+TEST_F(StoreCheck, SoundFingerprintsDoNotExcuseTheOtherFiles) {
+  const fs::path dir = UseBuiltStoreCopy();
+  fs::remove(dir / "MokFile.dll");
+  fs::remove(dir / "shensha/rigan.txt");
+  const std::vector<std::string> expected = {"MokFile.dll 缺失", "shensha/rigan.txt 缺失"};
+  EXPECT_EQ(QuickCheckContentStore(), expected);
 }
 
 TEST_F(StoreCheck, RuleLinesNameAStarAndGiveAnItem) {
